The BMFont fuzz target runs the text layout but hardly checks what it produces. A layout that loses a letter when a line wraps, reports a box width that no line has, or changes line widths with the alignment still passes, as long as its numbers are finite and in range. The repeat layout is compared only by glyph count and width, so moved glyphs go unnoticed. We want the target to abort when a layout breaks these documented rules for wrapping, alignment, box width and buffer reuse, so that fuzzing finds wrong layouts as well as crashes.

The present checks on a layout are mostly sanity checks. They require a finite, non-negative width, a height equal to `lineHeight` times the line count, glyph pointers inside `font.chars`, line numbers below `lineCount()`, and finite coordinates. After that the text is laid out a second time into the same buffers, and only `glyphs.size()` and `width` are compared. None of this relates the result to the text or to the settings, so a layout that is wrong but well formed gets through.

The layout header states more than that, and a fuzz target is a good place to hold the code to it. It says that the box width is that of the widest line, that lines wrap at spaces or between letters and that the space at a wrap is dropped, that lines are aligned within the widest, and that the buffers are meant to be reused. Each statement can be tested without knowing the right answer for a random font, either within one layout or by comparing two layouts of the same text.

I considered recomputing the expected positions in the target from `xadvance`, kerning and the offsets. That would be a second copy of the layout algorithm, with its own rounding to keep in step. Comparing layouts that differ in one setting avoids this. For the same reason I do not assert that a line stays within `maxLineWidth`: a single wide glyph, or ink that reaches past the pen, makes that rule hard to state exactly, and a false abort would make the target useless.

For wrapping, I lay the text out once more with a maximum width of 0, which means no wrapping, and walk the two glyph lists together. Every glyph of the unwrapped layout must be the next one in the wrapped layout, or else be a space, and the wrapped layout must have nothing left over at the end. Spaces need this treatment because a font may give the space a picture, in which case it is listed among the glyphs and disappears at a wrap. With several spaces in a row the walk may pair a different space than the one really kept, but they are all the same `BMFontChar`, so the outcome is the same. The wrapped layout must also have at least as many lines.

Take a font with `lineHeight` 10, where A and V advance 20 and a drawn space advances 10, with no kerning, zero offsets and ink within the advance. The text "A VV" with a maximum width of 42 gives the lines "A" and "VV", with widths 20 and 40 and three placements, while the unwrapped layout has one line and four placements. Suppose a wrapping bug loses the last V in both runs. The present checks accept the two remaining glyphs, since the height is still 20 and the repeat agrees. With the new comparison the last V of the unwrapped layout has no partner and is not a space, so the target aborts.

For alignment, the reference is a `LEFT` layout with the same maximum width. Line widths, box size, glyphs, line numbers and `y` must match exactly. Only `x` may differ, and only to the right, because no line is wider than the box. In the example, aligning to the right puts A at 20 instead of 0 and leaves both V glyphs where they were. I do not check the exact shift, because float rounding on huge advances could make an exact formula fail. When the requested alignment is already `LEFT`, `x` must be equal too.

The width check takes the maximum of `lineWidths`, starting from 0, so a text without lines still expects 0. In the example it expects 40, and a stale width such as 70 from an unwrapped line would now abort, where today it passes because it is finite and positive.

The repeat check becomes stricter in two ways. The requested layout is written into buffers that have just held two other layouts, which would expose state left behind, and then again into its own buffers as today. Both results are compared placement by placement. Each input that parses now costs five layouts instead of two, which I accept for the extra coverage. Before relying on the target, the existing fonts should be run through it, both with the fixed text and with tails that select each alignment with and without wrapping.

@@ -6,6 +6,7 @@
 //
 //   mkdir -p build/fuzz/fonts && cp tests/data/fonts/*.fnt data/resources/fonts-hd/*.fnt build/fuzz/fonts/
 //   build/fuzz/bmfont_fuzzer -max_total_time=600 -max_len=16384 build/fuzz/fonts
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,33 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// `wrapped` has the glyphs of `whole` in the same order, less some spaces, on as many lines or more.
+void requireWrapOf(const platform::BMFontTextLayout& wrapped,
+                   const platform::BMFontTextLayout& whole) {
+    require(wrapped.lineCount() >= whole.lineCount());
+    size_t next = 0;
+    for (const platform::BMFontGlyphPlacement& p : whole.glyphs) {
+        if (next < wrapped.glyphs.size() && wrapped.glyphs[next].glyph == p.glyph)
+            ++next;
+        else
+            require(p.glyph->id == U' ');
+    }
+    require(next == wrapped.glyphs.size());
+}
+
+// Both have the same lines and glyphs; with `moved`, those of `a` may stand further right.
+void requireSameLines(const platform::BMFontTextLayout& a, const platform::BMFontTextLayout& b,
+                      bool moved) {
+    require(a.lineWidths == b.lineWidths && a.width == b.width && a.height == b.height);
+    require(a.glyphs.size() == b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const platform::BMFontGlyphPlacement& p = a.glyphs[i];
+        const platform::BMFontGlyphPlacement& q = b.glyphs[i];
+        require(p.glyph == q.glyph && p.line == q.line && p.y == q.y);
+        require(p.x == q.x || (moved && p.x > q.x));
+    }
 }
 
 }  // namespace
@@ -57,15 +85,25 @@
     platform::layoutBMFontText(font, text, alignment, maxLineWidth, layout);
     require(std::isfinite(layout.width) && std::isfinite(layout.height) && layout.width >= 0);
     require(layout.height == float(font.lineHeight) * float(layout.lineCount()));
+    float widest = 0;
+    for (const float w : layout.lineWidths) widest = std::max(widest, w);
+    require(layout.width == widest);
     for (const platform::BMFontGlyphPlacement& p : layout.glyphs) {
         require(p.glyph >= font.chars.data() && p.glyph < font.chars.data() + font.chars.size());
         require(p.line >= 0 && p.line < layout.lineCount());
         require(std::isfinite(p.x) && std::isfinite(p.y));
     }
-    // Laying out again into the same buffers gives the same result.
-    const size_t glyphs = layout.glyphs.size();
-    const float width = layout.width;
+    // Wrapping only breaks lines and drops spaces.
+    platform::BMFontTextLayout other;
+    platform::layoutBMFontText(font, text, alignment, 0.0f, other);
+    requireWrapOf(layout, other);
+    // Alignment only moves glyphs to the right of where LEFT puts them.
+    platform::layoutBMFontText(font, text, platform::TextHAlignment::LEFT, maxLineWidth, other);
+    requireSameLines(layout, other, alignment != platform::TextHAlignment::LEFT);
+    // Laying out again gives the same result, in buffers that held other layouts or this one.
+    platform::layoutBMFontText(font, text, alignment, maxLineWidth, other);
+    requireSameLines(layout, other, false);
     platform::layoutBMFontText(font, text, alignment, maxLineWidth, layout);
-    require(layout.glyphs.size() == glyphs && layout.width == width);
+    requireSameLines(layout, other, false);
     return 0;
 }
